The test for display options closes that must apply nothing changes only some of the dialog's controls. A partial write of the other check boxes, ablation point size, line thickness, background, font or annotation traces would pass unnoticed. These should be covered too.

The `unchanged` check is meant to prove that a close with a bad number, or a Cancel, leaves the settings alone. The comment above `change_all` says that every other control is changed, so that a half-done write would show. In fact `change_all` toggles only two of the display flags, `Display_Arrows` and `Display_Paths`, and it never touches the ablation point size, line thickness, background, font or annotation trace controls. An untouched control still holds the value it was opened with, so writing it back by mistake gives the same setting and the test sees nothing. Checking more settings is therefore not enough: the controls behind them must change as well.

For the flags I use `FLAG_ROWS`, which already pairs each check box with its member of `Params`. One loop toggles the boxes and another compares the flags, and together they still cover the arrows and paths checks they replace. Writing out one line per flag would repeat that table and could drift from it. The annotation traces are not part of `Params`, so the `before` copy does not hold them. I keep their three flags and `Trace_Position` separately. The positions matter on their own, because applying a different choice of traces can move them.

Suppose `Display_Normals` is true and a faulty apply writes it before it rejects "abc". Today the box stays checked, true is written over true, and the test passes. With the box toggled, false is written and the comparison with `before` fails. The font works the same way: if item 0 is shown, today's test leaves it there and a premature write is invisible. Selecting item 1 makes that write probably store a different `Font_ID`, which the new comparison catches.

The starting background and font should not be assumed, so each radio group moves to item 1 when item 0 is selected and to item 0 otherwise. A fixed choice could match the item already shown and prove nothing. The two new combo box choices use item 0, like the existing data point size choice, and this relies on the starting sizes not being the first items. I add no new text to the number edits, so the expected message still concerns only 'abc'. The program reads every number before it writes anything, so the stricter checks should hold without any change to the program.

@@ -240,13 +240,23 @@
                           &Form::DPSize_Scaling_Factor_Edit, &Form::Palette_Coarsening_LeveL_Edit,
                           &Form::Fixed_Palette_Range_Min_Edit, &Form::Fixed_Palette_Range_Max_Edit};
     const Params before = p;
+    const Signals_Display_Parameters& a = window.Annotation_Window_Display_Parameters;
+    const bool local = a.Display_Local_Signal, reference = a.Display_Ref1_Signal, ecg = a.Display_ECG_Signal;
+    const auto positions = a.Trace_Position;
     const std::string study_before = study_bytes(*window.STUDY);
     const auto unchanged = [&] {
         EXPECT_EQ(p.Text_Distance, before.Text_Distance);
-        EXPECT_EQ(p.Display_Arrows, before.Display_Arrows);
+        for (const Flag_Row& row : FLAG_ROWS) EXPECT_EQ(p.*row.flag, before.*row.flag);
         EXPECT_EQ(p.Data_Point_Size, before.Data_Point_Size);
+        EXPECT_EQ(p.Ablation_Point_Size, before.Ablation_Point_Size);
+        EXPECT_EQ(p.Line_Thickness, before.Line_Thickness);
+        EXPECT_EQ(p.Background, before.Background);
+        EXPECT_EQ(p.Font_ID, before.Font_ID);
         EXPECT_EQ(p.Alpha, before.Alpha);
-        EXPECT_EQ(p.Display_Paths, before.Display_Paths);
+        EXPECT_EQ(a.Display_Local_Signal, local);
+        EXPECT_EQ(a.Display_Ref1_Signal, reference);
+        EXPECT_EQ(a.Display_ECG_Signal, ecg);
+        EXPECT_EQ(a.Trace_Position, positions);
         EXPECT_EQ(p.Palette_Type, before.Palette_Type);
         EXPECT_EQ(window.STUDY->Surfaces[0].Display_Surface_Flag, true);
         EXPECT_EQ(study_bytes(*window.STUDY), study_before);
@@ -254,10 +264,15 @@
     // Every other control changed as well, so a half-done write would show.
     const auto change_all = [](Form& f) {
         f.DTS_Edit->setText("9");
-        f.Display_Arrows_CheckBox->setChecked(!f.Display_Arrows_CheckBox->isChecked());
+        for (const Flag_Row& row : FLAG_ROWS) (f.*row.box)->setChecked(!(f.*row.box)->isChecked());
         f.DP_Size_ComboBox->setCurrentIndex(0);
+        f.AblPointSizeComboBox->setCurrentIndex(0);
+        f.Line_Thickness_ComboBox->setCurrentIndex(0);
+        f.Background_Color_RadioGroup->set_item_index(f.Background_Color_RadioGroup->item_index() == 0 ? 1 : 0);
+        f.Font_RadioGroup->set_item_index(f.Font_RadioGroup->item_index() == 0 ? 1 : 0);
         f.Transparency_ScrollBar->setValue(70);
-        f.Display_Paths_CheckBox->setChecked(!f.Display_Paths_CheckBox->isChecked());
+        for (QCheckBox* box : {f.Display_Local_Signal_CheckBox, f.Display_Ref1_Signal_CheckBox, f.Display_ECG_Signal_CheckBox})
+            box->setChecked(!box->isChecked());
         f.Display_Triangles_CheckBox->setChecked(false);
         f.Palette_Type_RadioGroup->set_item_index(1);
         f.Fixed_Palette_Range_CheckBox->setChecked(true);
